In the in-place editing tests, the AfterEdit host that logs, replaces or refuses a commit belongs to the grid made in SetUp. A test that builds a new grid loses that host: nothing is logged, and the fixture's refusal and replacement have no effect. As a result, the commit by Enter at key-down is never checked against the host's answer. Tests should be able to make a further editable grid, with a chosen number of rows and chosen names, that the same host serves. Please also cover Enter at key-down, a one-row grid and a stored upper-case text in a lower-case column.

The fixture's SetUp makes a grid of four rows, switches editing on and connects a lambda to that grid's AfterEdit signal. The connection belongs to that one CellGrid object. When a test calls makeGrid again, the fixture's grid pointer gets a new object and the old one is destroyed together with its connection. The fields afterEdits, cancelCommit and replacement still exist, but no signal reaches them.

The file admits this in its opening comment, which tells such a test to set up its own handler. The trigger test does not do so and says that the log is not connected. The last test, about a grid that goes away with its editor focused, does connect one, a small lambda that only writes a marker text. So one test goes without the host and the other carries a reduced copy of it.

The cost is easiest to see in the trigger test. With trigger 0 it opens row 1 of the name column by Enter, types "y" and commits with Enter. Under the present lines afterEdits is empty at that point, although the cell has changed from "Nome 1" to "y". The test cannot tell whether AfterEdit was raised at all. With the host on the new grid, the log holds exactly one entry, "1,0=y", and the test can demand it.

Refusal is worse, because it fails silently. If a test sets cancelCommit to true after a plain makeGrid(4) and commits "Novo", nobody answers the signal, so the cell takes "Novo" as if the host had agreed. Once the host is connected, Cancel comes back true, the editor stays open with "Novo" in it and the cell keeps "Nome 1". An author who sets the field has every reason to expect the second outcome.

I therefore move the body of SetUp into a helper, makeEditableGrid, which makes the grid, sets AllowEdit and connects the handler in that order. SetUp calls it without arguments and gets the same four rows as before. The order still matters, because both later steps act on the grid object that the first one creates, so that comment moves along with the code.

I could instead add a helper that only connects the handler and leave makeGrid to the tests. That still takes three calls in the right order, and forgetting one brings back the silent failure described above. Overriding makeGrid itself is no better: it would hide the base fixture's member under the same name and make editing a side effect of a call that does not mention it. One helper with its own name is clearer.

The helper takes a row count and a list of names, because makeGrid already accepts both. Between them sits the selection mode, which I fix at MultiSelectSingle, the default that makeGrid uses today. None of the cases here needs another mode, and a parameter that no test sets would only be noise.

The log needs a decision as well. In a loop that makes a grid per pass, entries from the first pass would mix with those of the second, so makeEditableGrid empties afterEdits once the new grid stands. The host's answers are different: cancelCommit and replacement are settings that a test chooses, possibly before it makes the grid, so they carry over. The helper's comment says so, and the new refusal test sets both afresh in each pass.

In the trigger test I also let the second edit type an "n" before Escape. At present that edit is closed with its text unchanged, so a commit in place of a discard would go unnoticed. With the typed letter, a wrong commit would store "n" and add a second entry. The test now expects the cell to stay at "y" and the log to stay at its one entry.

The new test for Enter at key-down goes through both triggers. It refuses the first Enter and expects a pending edit, the text "Novo" and the old cell text. It then lets the host answer "Outro" and expects that text to be stored while the log shows the offered "Novo". For the refused attempt I only require that the entry is present, since how often a refused key asks the host is not what this test is about. I clear the log before the second Enter, so the successful commit is counted exactly.

The row count serves the grid of a single row. There the only row is both the first and the last, so EditMove 2 has nowhere to go and the row must stay 0, while EditMove 1 still moves from the name column to the value column. I expect this because the grid's step down ends on the last row when it finds no further one, and the next editable column is the next one that is shown and unlocked. The selection has to be row 0 in both modes.

The names serve the case style. The validator is meant to lower what is typed and to leave the text that the editor already holds. A grid made with the name "ABC" and the filter "<" should therefore open the editor on "ABC", commit without any AfterEdit and leave CellChanged false. Typing "DE" over the selected text must then give "0,0=de". Supplying the text with the row keeps the check on the changed mark clean, because no later write to the cell comes before it.

The test for the grid that goes away can drop its own lambda. Its assertion stays the same: after the clear and the reset, afterEdits must be empty. The fixture's handler appends to the same list, so a late call from the dying grid still fails the test. That handler also sets Cancel, but to false as long as the test leaves cancelCommit alone, which is the answer the small lambda gives by doing nothing.

Three comments become false and have to change with this: the opening one, which sends tests off to build their own handler, the one in the trigger test, which says that the log is not connected, and the one on afterEdits, whose entries now belong to the current grid. No grid behaviour is touched, so the tests that use only the SetUp grid should run as they do now. What remains to be checked is a full run of this suite, above all the refused Enter under both triggers, because that path has had no host until now.

@@ -4,7 +4,8 @@
  * the signals raised. An edit opens by F2, by a typed character or by Enter, depending on the
  * trigger, and ends in a commit or in Escape. A commit that changes the text passes through
  * AfterEdit, where the fixture logs, replaces or refuses it according to its fields. That handler
- * hangs on the grid made in SetUp, so a test that calls makeGrid again must set up its own.
+ * hangs on one grid, so a test that needs another one makes it with makeEditableGrid, which connects
+ * the handler again.
  */
 #include "grid/CellGrid_testing.h"
 #include "grid/cell_editor.h"
@@ -22,11 +23,18 @@
 // steer.
 class GridEditTest : public GridInputTest {
 protected:
+    void SetUp() override {
+        GridInputTest::SetUp();
+        makeEditableGrid();
+    }
+
+    // Puts a new editable grid in place of the current one, with the AfterEdit host connected and an
+    // empty log. The host's answers, cancelCommit and replacement, stay as the test set them.
     // The order matters: the grid has to exist before the edit switch is set and the handler is
     // connected to it.
-    void SetUp() override {
-        GridInputTest::SetUp();
-        makeGrid(4);
+    void makeEditableGrid(int rows = 4, const QStringList& names = {}) {
+        makeGrid(rows, MultiSelectSingle, names);
+        afterEdits.clear();
         grid->setAllowEdit(true);
         // Row and column arrive by value, while the text and Cancel are references through which
         // the handler answers the grid.
@@ -51,7 +59,7 @@
         ASSERT_TRUE(grid->EditPending());
     }
 
-    // One "row,col=text" entry for each AfterEdit, in the order raised.
+    // One "row,col=text" entry for each AfterEdit of the current grid, in the order raised.
     QStringList afterEdits;
     // Holds for each later commit until a test clears it again.
     bool cancelCommit = false;
@@ -174,10 +182,8 @@
     // Neither trigger value opens an edit by typing; they differ in whether the grid's KeyPress
     // still reports Enter.
     for (int32_t trigger : {0, GridEditTrigger::kF2 | GridEditTrigger::kSwallowEnterEsc}) {
-        // Each pass starts from a new grid, so the edit switch has to be set again and the
-        // fixture's AfterEdit log is not connected to it.
-        makeGrid(4);
-        grid->setAllowEdit(true);
+        // Each pass starts from a new grid and an empty AfterEdit log.
+        makeEditableGrid();
         grid->setEditTrigger(trigger);
         grid->setEditMove(2);
         QSignalSpy keyPress(grid.get(), &CellGrid::KeyPress);
@@ -199,12 +205,44 @@
         EXPECT_EQ(grid->CellText(1, kName), "y");
         // EditMove is 2 here, so a commit that honoured it would end on row 2.
         EXPECT_EQ(grid->Row(), 1) << "Enter at key-down commits without a move";
-
-        // Opens the cell again so that Escape has an edit to close.
+        EXPECT_EQ(afterEdits, QStringList{"1,0=y"}) << trigger;
+
+        // Opens the cell again so that Escape has an edit to close, with a typed text to discard.
         key(Qt::Key_Return);
+        QTest::keyClicks(grid->txtEdit, "n");
         QTest::keyClick(grid->txtEdit, Qt::Key_Escape);
         EXPECT_FALSE(grid->EditPending());
         EXPECT_FALSE(grid->txtEdit->isVisible());
+        EXPECT_EQ(grid->CellText(1, kName), "y");
+        EXPECT_EQ(afterEdits, QStringList{"1,0=y"}) << trigger;
+    }
+}
+
+// The host's refusal and its replacement count for a commit by Enter at key-down as well.
+TEST_F(GridEditTest, HostAnswersTheCommitByEnterAtKeyDown) {
+    for (int32_t trigger : {0, GridEditTrigger::kF2 | GridEditTrigger::kSwallowEnterEsc}) {
+        makeEditableGrid();
+        grid->setEditTrigger(trigger);
+        grid->RowColSet(1, kName);
+        key(Qt::Key_Return);
+        ASSERT_TRUE(grid->EditPending()) << trigger;
+        QTest::keyClicks(grid->txtEdit, "Novo");
+        // Both answers are set here, since those of the pass before outlive its grid.
+        cancelCommit = true;
+        replacement.reset();
+        QTest::keyClick(grid->txtEdit, Qt::Key_Return);
+        EXPECT_TRUE(afterEdits.contains("1,0=Novo")) << trigger;
+        EXPECT_TRUE(grid->EditPending()) << trigger;
+        EXPECT_EQ(grid->txtEdit->text(), "Novo");
+        EXPECT_EQ(grid->CellText(1, kName), "Nome 1");
+
+        afterEdits.clear();
+        cancelCommit = false;
+        replacement = "Outro";
+        QTest::keyClick(grid->txtEdit, Qt::Key_Return);
+        EXPECT_FALSE(grid->EditPending()) << trigger;
+        EXPECT_EQ(afterEdits, QStringList{"1,0=Novo"}) << trigger;
+        EXPECT_EQ(grid->CellText(1, kName), "Outro");
     }
 }
 
@@ -274,6 +312,22 @@
     }
 }
 
+// The only row is the last one too: mode 1 still changes the column, mode 2 has no row to go to.
+TEST_F(GridEditTest, EditMoveInAGridOfOneRow) {
+    for (int32_t editMove : {1, 2}) {
+        makeEditableGrid(1);
+        grid->setEditMove(editMove);
+        editCell(0, kName);
+        QTest::keyClicks(grid->txtEdit, "so");
+        QTest::keyClick(grid->txtEdit, Qt::Key_Return);
+        EXPECT_FALSE(grid->EditPending()) << "EditMove " << editMove;
+        EXPECT_EQ(afterEdits, QStringList{"0,0=so"}) << "EditMove " << editMove;
+        EXPECT_EQ(grid->Row(), 0) << "EditMove " << editMove;
+        EXPECT_EQ(grid->Col(), editMove == 1 ? kValue : kName) << "EditMove " << editMove;
+        EXPECT_EQ(selectedRows(), std::set<int32_t>{0});
+    }
+}
+
 TEST_F(GridEditTest, EscapeHidesTheEditorWithoutAnyEvent) {
     QSignalSpy keyPress(grid.get(), &CellGrid::KeyPress);
     editCell(1, kName);
@@ -324,6 +378,24 @@
     // The handler sees each key after filtering, with a refused one as 0: "1" opens the edit, "a"
     // and "X" become 0, "." and "2" pass, and Backspace removes the "2", leaving "1.".
     EXPECT_EQ(editKeyPresses, (std::vector<int16_t>{'1', 0, '.', '2', 0, grid_keys::kBack}));
+}
+
+// The case style is for what the user types, not for what the cell already holds.
+TEST_F(GridEditTest, CaseStyleLeavesTheStoredTextAlone) {
+    // The text comes with the row, so no write to the cell precedes the check of its changed mark.
+    makeEditableGrid(2, QStringList{"ABC"});
+    grid->setColInputFilter(kName, "<");
+    editCell(0, kName);
+    EXPECT_EQ(grid->txtEdit->text(), "ABC");
+    ASSERT_TRUE(grid->UpdateCell());
+    EXPECT_TRUE(afterEdits.isEmpty());
+    EXPECT_FALSE(grid->CellChanged(0, kName));
+    EXPECT_EQ(grid->CellText(0, kName), "ABC");
+
+    editCell(0, kName);
+    QTest::keyClicks(grid->txtEdit, "DE");
+    ASSERT_TRUE(grid->UpdateCell());
+    EXPECT_EQ(afterEdits, QStringList{"0,0=de"});
 }
 
 TEST_F(GridEditTest, F2EditKeepsTheArrowsForTheCaret) {
@@ -483,12 +555,9 @@
 // change that brings must not reach the grid any more, with the grid alone on the screen or inside a window.
 TEST_F(GridEditTest, GridGoingAwayWithTheEditorFocusedCallsNothingBack) {
     for (bool inWindow : {false, true}) {
-        makeGrid(4);
-        grid->setAllowEdit(true);
-        // Connected anew for this pass's grid; any entry it writes after the clear below means the
-        // dying grid still called its host.
-        QObject::connect(grid.get(), &CellGrid::AfterEdit,
-                         [this](int32_t, int32_t, QString&, bool&) { afterEdits << QStringLiteral("after the end"); });
+        // The host is connected to this pass's grid; any entry it logs after the clear below means
+        // the dying grid still called it.
+        makeEditableGrid();
         QWidget window;
         if (inWindow) {
             grid->setParent(&window);
